The display probably keeps one scoreboard widget open for a whole show, but the picture tests make a new one for every design and hand it everything before its first paint. A board that goes on showing an old division, design, problem or logo strip after a change would therefore pass them. The tests should keep one board open while the division, problem text, design, logos and size change, while results come in and while the data folder is away. After each change it must paint exactly what a new board paints. All present checks stay.

The scoreboard keeps the picture it last painted and shows it again until the board, the problem, the design, the logos or the size changes. That makes repainting cheap, but it also means that every setter has to mark the stored picture as out of date. If one of them forgets to, the arena goes on seeing the old state. This is the kind of fault I want the tests to be able to catch.

Today Shoot cannot catch it for most of those changes. For each design it constructs a TFraScoreboard, calls SetDesign, SetBoard, SetProblem and SetLogos, and only then enters the size loop that grabs the picture. At the time of those calls nothing has been painted, so there is no stored picture that could be wrong. The one thing that changes after a paint in that function is the size.

EachStateShowsItsOwnRows does reuse a widget for the team board, but there it only asks whether the first three team names are among the drawn texts. Texts left over from an earlier board would not disturb that search, because it looks for a match and never for a surplus.

Listing by hand what a changed board should contain would repeat the layout in the tests. A newly made widget already gives the exact expectation: given the same inputs at the same size, it must paint the same picture. So I compare an open board with a new one. The new one goes through Shoot's existing checks for contrast, uncut texts, logos and band, and those checks then count for the open board too.

Comparing pixels alone would leave a gap, since DrawnTexts, DataRows and LogoArea are reported separately from the picture. A list that grows from one paint to the next would give a correct image and wrong data. ExpectSamePaint therefore compares the image, the logo count, the logo area, the data rows and each drawn text with its cell and shown part. Equality of the text lists is checked in both length and content.

To give two boards the same things reliably, I gather the inputs in TBoardInputs, with InputsOf to take them from a refresh result and Fill to hand them over. The board in it is optional, because Shoot calls SetBoard only when result.BoardBuilt is true, and that distinction has to survive. Fill keeps the present order of the setters: design, board, problem, logos.

In Shoot the fixture's m_open receives the same inputs as the board made for the picture, and the two are compared after the size loop. The loop ends at 1280 by 720, which is also the default Size in TBoardInputs, so both boards stand at the same size. Comparing there rather than inside the loop costs one additional paint per design, because the other board's picture at that size already exists. It also matches a real display, whose screen does not change size between divisions.

A result without a built board has to be left out of that comparison. In that case the open board rightly keeps the previous division, while the new one has no board at all, so their pictures should differ. The condition on result.BoardBuilt covers this, and the outage gets a test of its own.

Comparing after several setters at once has a weakness: one setter that invalidates properly hides another that does not. SetDesign followed by SetLogos would pass even if SetLogos left the stored picture valid. OpenBoardFollowsEachSingleChange therefore paints between the steps and changes one input at a time. It also requires that the picture differs from the one before, so that a failure says directly that the change was not painted.

Take the step that removes the logos. Under the present lines, SetLogos with an empty list is called before the first grab, so a missing invalidation has no effect and the test passes. Under the new lines the strip has already been painted when SetLogos receives the empty list. A board that kept its stored picture would return an image equal to before, and both the difference check and the comparison with the new board would fail.

The second example is a problem text such as "Datenordner nicht gefunden". Shown on the running division it must change the picture, and set back to an empty string it must give what a board without a problem paints. Today the text arrives before the first paint and is never withdrawn from the same widget, so its removal goes unchecked.

The outage test follows the same path with the refresh cycle. With DBPath pointing at a missing folder the decision is NoTables and no board is built, so only the problem goes to the open board, and the last result must still stand in its band. Once DBPath is back, a forced refresh rebuilds fully with an empty BoardProblem. Clearing the problem must restore the earlier picture exactly, because nothing else on that widget has changed. I do not check text contrast during the outage, since the problem band lies over the board's foot and may cover texts there.

Logos have one more edge: a file that is no picture is left out. I write a short text file with a .png name, give it alone to a board that already shows a strip, and expect a count of 0 and an empty logo area. Put in front of the real logos, it must leave their count unchanged. The running division should carry logos in the demo show, and the test asserts that first rather than passing on an empty list.

Finally, four results played by the ShowPlayer check small updates, where most of the board stays the same and only some figures move. Those are the changes a too clever comparison in a setter would be likeliest to miss. Exact image equality relies on text being rendered the same way twice in one process, which should hold for two widgets with equal fonts and sizes. I accept that strictness, because a tolerance could hide a single stale figure.

@@ -4,6 +4,8 @@
  * refresh cycle for a forced rebuild. TFraScoreboard then paints the resulting board in several
  * designs and sizes. The pictures are saved and checked pixel by pixel for contrast, for uncut row
  * texts, for logos kept off the data rows, and for a band that carries the feed's last result.
+ * One more board stays open through all of it, as on a running display, and must paint after each
+ * change exactly what a newly made board paints.
  * Further tests walk a jump-off through the show player, cover empty and missing data folders, and
  * check the main window's page rotation against a recording logo window.
  */
@@ -12,10 +14,12 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QImage>
 #include <QJsonArray>
@@ -94,6 +98,18 @@
     return best;
 }
 
+// Everything a scoreboard is given from outside, kept together so that two boards can be
+// given exactly the same.
+struct TBoardInputs
+{
+    // Empty when the refresh built no board: the widget then keeps the one it has.
+    std::optional<TBoardModel> Board;
+    QString Problem;
+    QStringList Logos;
+    TDesign Design;
+    QSize Size{1280, 720};
+};
+
 // The demo show, refreshed division by division as the display sees it.
 class ScoreboardOnDemoShow : public ::testing::Test
 {
@@ -145,10 +161,56 @@
         return m_cycle.UpdateView(inputs);
     }
 
+    // What a refresh hands the scoreboard, in the named design.
+    static TBoardInputs InputsOf(const TRefreshResult& result, const QString& design)
+    {
+        TBoardInputs inputs;
+        if (result.BoardBuilt)
+            inputs.Board = result.Board;
+        inputs.Problem = result.BoardProblem;
+        inputs.Logos = result.LogoFiles;
+        inputs.Design = designNamed(design);
+        return inputs;
+    }
+
+    // The board is set only when the cycle built one; the problem text and logos are set
+    // either way, which is how the empty and problem pictures get drawn.
+    static void Fill(TFraScoreboard& board, const TBoardInputs& inputs)
+    {
+        board.SetDesign(inputs.Design);
+        if (inputs.Board)
+            board.SetBoard(*inputs.Board);
+        board.SetProblem(inputs.Problem);
+        board.SetLogos(inputs.Logos);
+        board.resize(inputs.Size);
+    }
+
+    // A board that has painted other things before must paint what a new board with the same
+    // inputs paints, and report the same about it: nothing stale, nothing left over.
+    static void ExpectSamePaint(TFraScoreboard& open, TFraScoreboard& fresh)
+    {
+        // Grabbed first, since the lists below tell of the last paint.
+        const QImage openImage = open.grab().toImage();
+        const QImage freshImage = fresh.grab().toImage();
+        // Compared inside EXPECT_TRUE, so a failure does not print the pictures byte by byte.
+        EXPECT_TRUE(openImage == freshImage) << "the open board paints something else than a new one";
+        EXPECT_EQ(open.LogoCount(), fresh.LogoCount());
+        EXPECT_TRUE(open.LogoArea() == fresh.LogoArea());
+        EXPECT_TRUE(open.DataRows() == fresh.DataRows());
+        const QList<TFraScoreboard::TDrawnText>& openTexts = open.DrawnTexts();
+        const QList<TFraScoreboard::TDrawnText>& freshTexts = fresh.DrawnTexts();
+        EXPECT_EQ(openTexts.size(), freshTexts.size());
+        EXPECT_TRUE(std::equal(openTexts.begin(), openTexts.end(), freshTexts.begin(), freshTexts.end(),
+                               [](const TFraScoreboard::TDrawnText& a, const TFraScoreboard::TDrawnText& b) {
+                                   return a.Cell == b.Cell && a.Text == b.Text && a.Shown == b.Shown;
+                               }));
+    }
+
     // Paints the board at both sizes in each arena design and the default one, keeps
     // the pictures and checks what a spectator needs: every text readable in the
     // picture, the places and the band whole, the logos clear of the data, and the
-    // band naming what the feed names.
+    // band naming what the feed names. The open board follows in each design and must
+    // paint the same as the board made for the picture.
     void Shoot(const QString& name, const TRefreshResult& result)
     {
         // The board part of the feed built from the same result; CheckBand compares the painted
@@ -158,13 +220,8 @@
             SCOPED_TRACE(design.isEmpty() ? "default design" : design.toStdString());
             // A fresh widget per design, so nothing set for one design carries over into the next.
             TFraScoreboard board;
-            board.SetDesign(designNamed(design));
-            // The board is set only when the cycle built one; the problem text and logos are set
-            // either way, which is how the empty and problem pictures get drawn.
-            if (result.BoardBuilt)
-                board.SetBoard(result.Board);
-            board.SetProblem(result.BoardProblem);
-            board.SetLogos(result.LogoFiles);
+            const TBoardInputs inputs = InputsOf(result, design);
+            Fill(board, inputs);
             for (const QSize size : {QSize(1920, 1080), QSize(1280, 720)}) {
                 SCOPED_TRACE(size.height());
                 board.resize(size);
@@ -185,6 +242,13 @@
                 // A logo strip exists exactly when the result carries logo files.
                 EXPECT_EQ(board.LogoArea().isEmpty(), result.LogoFiles.isEmpty());
                 CheckBand(board, feed);
+            }
+            // The size loop ends at the open board's size. Without a built board the open one
+            // rightly keeps the division before, which the new one never had.
+            if (result.BoardBuilt) {
+                SCOPED_TRACE("open board");
+                Fill(m_open, inputs);
+                ExpectSamePaint(m_open, board);
             }
         }
     }
@@ -241,6 +305,8 @@
     QDateTime m_now{QDate(2026, 5, 17), QTime(10, 30)};
     showsim::ShowInfo m_show;
     TSvSettings m_settings;
+    // Stays open across everything one test shows, like the scoreboard of a running display.
+    TFraScoreboard m_open;
     // Declared last, so m_settings and m_now exist before the cycle that refers to them is built;
     // the clock lambda reads m_now on every refresh.
     TRefreshCycle m_cycle{m_settings, [this] { return m_now; }, nullptr};
@@ -318,6 +384,14 @@
                                 [&](const TFraScoreboard::TDrawnText& d) { return d.Text == t.Team; }))
             << t.Team.toStdString();
     }
+
+    // The widget has painted a start order and a team ranking by now; the final places must
+    // leave nothing of either behind.
+    board.SetBoard(finished.Board);
+    TFraScoreboard fresh;
+    fresh.SetBoard(finished.Board);
+    fresh.resize(board.size());
+    ExpectSamePaint(board, fresh);
 }
 
 TEST_F(ScoreboardOnDemoShow, JumpOffEmptyDisplayAndProblem)
@@ -382,6 +456,128 @@
     EXPECT_TRUE(problem.BoardProblem.startsWith(u"Datenordner nicht gefunden: "_s));
     EXPECT_TRUE(problem.BoardProblem.endsWith(u"nächster Versuch um 10:31:00"_s));
     Shoot(u"problem"_s, problem);
+}
+
+// One input changes at a time, with a paint between the changes, so that no setter can rely
+// on another one to have the board painted anew.
+TEST_F(ScoreboardOnDemoShow, OpenBoardFollowsEachSingleChange)
+{
+    const TRefreshResult running = Show(m_show.runningPrnr, m_show.runningAbtlg);
+    ASSERT_EQ(running.Decision, TRefreshDecision::FullRebuild) << running.ErrorText.toStdString();
+    ASSERT_FALSE(running.LogoFiles.isEmpty()) << "the demo show assigns logos to its running division";
+    const TRefreshResult finished = Show(u"01"_s, u"1"_s);
+    ASSERT_EQ(finished.Decision, TRefreshDecision::FullRebuild) << finished.ErrorText.toStdString();
+
+    TBoardInputs inputs = InputsOf(running, u"Arena dark"_s);
+    Fill(m_open, inputs);
+    QImage before = m_open.grab().toImage();
+
+    // Each step changes the open board through one call and notes the same in the inputs, from
+    // which the new board for the comparison is filled.
+    const struct
+    {
+        const char* name;
+        std::function<void()> change;
+    } steps[] = {
+        {"problem shown", [&] { m_open.SetProblem(inputs.Problem = u"Datenordner nicht gefunden"_s); }},
+        {"problem gone", [&] { m_open.SetProblem(inputs.Problem = QString()); }},
+        {"other design", [&] { m_open.SetDesign(inputs.Design = designNamed(u"Arena light"_s)); }},
+        {"logos gone", [&] { m_open.SetLogos(inputs.Logos = QStringList()); }},
+        {"logos back", [&] { m_open.SetLogos(inputs.Logos = running.LogoFiles); }},
+        {"other size", [&] { m_open.resize(inputs.Size = QSize(1920, 1080)); }},
+        {"other division", [&] { m_open.SetBoard(inputs.Board.emplace(finished.Board)); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        const QImage after = m_open.grab().toImage();
+        EXPECT_FALSE(after == before) << "still the picture from before the change";
+        TFraScoreboard fresh;
+        Fill(fresh, inputs);
+        ExpectSamePaint(m_open, fresh);
+        before = after;
+    }
+}
+
+// A file that is no picture takes no place in the strip, and alone it leaves no strip, also
+// on a board that showed one before.
+TEST_F(ScoreboardOnDemoShow, OpenBoardLeavesOutLogosThatAreNoPictures)
+{
+    const TRefreshResult running = Show(m_show.runningPrnr, m_show.runningAbtlg);
+    ASSERT_FALSE(running.LogoFiles.isEmpty()) << "the demo show assigns logos to its running division";
+    const QString noPicture = QDir(m_dir.path()).filePath(u"nopicture.png"_s);
+    QFile file(noPicture);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("plain text");
+    file.close();
+
+    Fill(m_open, InputsOf(running, u"Arena dark"_s));
+    m_open.grab();
+    const int pictures = m_open.LogoCount();
+    EXPECT_GT(pictures, 0);
+    EXPECT_FALSE(m_open.LogoArea().isEmpty());
+
+    m_open.SetLogos({noPicture});
+    m_open.grab();
+    EXPECT_EQ(m_open.LogoCount(), 0);
+    EXPECT_TRUE(m_open.LogoArea().isEmpty());
+
+    m_open.SetLogos(QStringList{noPicture} + running.LogoFiles);
+    m_open.grab();
+    EXPECT_EQ(m_open.LogoCount(), pictures);
+    EXPECT_FALSE(m_open.LogoArea().isEmpty());
+}
+
+// While the data folder is away the last board stands under the problem, and once the folder
+// is back nothing of the problem remains.
+TEST_F(ScoreboardOnDemoShow, OpenBoardStandsThroughAnOutage)
+{
+    const TRefreshResult running = Show(u"03"_s, u"2"_s);
+    ASSERT_EQ(running.Decision, TRefreshDecision::FullRebuild) << running.ErrorText.toStdString();
+    const QJsonObject feed = FeedContent(running).value(u"board"_s).toObject();
+    Fill(m_open, InputsOf(running, u"Arena dark"_s));
+    const QImage whole = m_open.grab().toImage();
+
+    m_settings.DBPath = QDir(m_dir.path()).filePath(u"gone"_s);
+    const TRefreshResult outage = Refresh();
+    ASSERT_EQ(outage.Decision, TRefreshDecision::NoTables);
+    EXPECT_FALSE(outage.BoardBuilt) << "nothing may replace the board that stands";
+    ASSERT_FALSE(outage.BoardProblem.isEmpty());
+    m_open.SetProblem(outage.BoardProblem);
+    EXPECT_FALSE(m_open.grab().toImage() == whole) << "the problem does not show";
+    // The band is read from the paint with the problem in it.
+    CheckBand(m_open, feed);
+
+    m_settings.DBPath = m_dir.path();
+    const TRefreshResult back = Refresh();
+    ASSERT_EQ(back.Decision, TRefreshDecision::FullRebuild) << back.ErrorText.toStdString();
+    EXPECT_TRUE(back.BoardProblem.isEmpty());
+    m_open.SetProblem(back.BoardProblem);
+    EXPECT_TRUE(m_open.grab().toImage() == whole) << "the problem left something behind";
+    const TBoardInputs inputs = InputsOf(back, u"Arena dark"_s);
+    Fill(m_open, inputs);
+    TFraScoreboard fresh;
+    Fill(fresh, inputs);
+    ExpectSamePaint(m_open, fresh);
+}
+
+// Results coming in one by one change only parts of the board; the open one must take up
+// each of them.
+TEST_F(ScoreboardOnDemoShow, OpenBoardFollowsThePlayedShow)
+{
+    showsim::ShowPlayer player(m_dir.path());
+    for (int played = 1; played <= 4; ++played) {
+        const auto step = player.step();
+        ASSERT_TRUE(step) << "the show ended before result " << played;
+        SCOPED_TRACE(step->text.toStdString());
+        const TRefreshResult result = Refresh();
+        ASSERT_EQ(result.Decision, TRefreshDecision::FullRebuild) << result.ErrorText.toStdString();
+        const TBoardInputs inputs = InputsOf(result, u"Arena dark"_s);
+        Fill(m_open, inputs);
+        TFraScoreboard fresh;
+        Fill(fresh, inputs);
+        ExpectSamePaint(m_open, fresh);
+    }
 }
 
 // Records what the rotation asks of the sponsor-logo window.
